When a deployment's configuration lacks some host names or base URLs, the built-in app configuration document is still filled with entries for them: empty host names, a domain suffix that is just a dot, and item and cart web pages that have a path but no site. That document is stored on first launch and stays until a fetch succeeds, so the unusable entries outlive a corrected configuration. The built-in document should hold only entries whose configuration value is present, and leave out the item or cart page when its base URL is missing. A complete configuration must give the same document as today.

The built-in document is put together from configuration values, and none of them is checked. Configuration::stringForKeyPath answers its fallback, an empty string by default, when a key path has no value. configuredHostNames wraps whatever it gets in a Value and appends it, so a missing key becomes an empty string in the list. The official list does the same on purpose for its first entry: when hosts.mainWebBaseURL does not parse as a URL, it starts with std::string().

The domain suffixes are slightly worse, because the leading dot is joined on before anyone looks at the value. Suppose hosts.siteDomain is missing and shell.mallDomain is example.com. The present lines then give the two entries "." and ".example.com". The first one looks like real content, and a reader that skips empty texts would not skip it. With the new lines the list has the single entry ".example.com".

The two web pages have the same flaw. If shell.mobileCartBaseURL is missing, the cart member becomes "/my_bag.htm", and a missing shell.mobileItemBaseURL makes the detail member "/i%@.htm". Each is a non-empty text, so it passes for a configured page although it names no site. With the new lines the dictionary under kH5SubstituteURLsMember has no cart member in the first case and no detail member in the second.

This matters more than a bad value computed on the fly would, because sync stores the document while the app has never been configured, and it is then replaced by a finished load. A deployment that starts with an incomplete configuration and corrects it later therefore keeps the bad entries until a fetch succeeds. The cart and item detail controllers prefer a non-empty stored page and only otherwise call defaultCartH5SubstituteURL or defaultDetailH5SubstituteURL. If the stored member is absent, they compute the page from the current configuration, so a corrected base URL takes effect at once.

I put the check where entries are added, not in a pass over the finished document. Once the dot or the path is attached, an unusable entry can only be recognised by comparing it with known leftovers such as ".", which is fragile. A small helper, addName, takes the list, the bare name and an optional prefix, and appends nothing when the name is empty. The host lists, the first official host and the suffixes all go through it, so the rule is written once.

For the suffixes I add configuredDomainSuffixes, which takes full key paths because the two values come from different groups, hosts and shell. It reads them in the order given, which keeps the site domain before the mall domain. The official list keeps its loop over the other shell hosts: those come from configuredHostNames, which already leaves the missing ones out.

The pages need a decision about the two public functions. I could make them answer an empty string without a base URL, but the two controllers use their result directly as the last resort, and I would have to check how each one deals with an empty text. I leave their results as they are and let the document decide instead. configuredSubstitutePages checks the base URL first and sets the member only when there is one. The two key paths are now needed both in that check and in the functions, so they become named constants, which keeps the check and the page from drifting apart.

All the members of the document itself stay. A search list with no configured host is an empty array, and the substitute pages are an empty dictionary when both base URLs are missing. Dropping those members would make them read as missing instead of empty, and I have no reason to impose that difference on the code that reads them. It does mean the lists can be shorter than before, so the comments that promise eleven official entries, seven search hosts and two global search hosts have to say that these counts hold for a complete configuration.

There are cases I leave alone deliberately. I do not remove duplicates, since two keys may legitimately name the same host and a complete configuration has to give the same lists as now. A main web base URL that parses but has no host now adds nothing, just like one that does not parse, because web->host() is then empty and addName skips it. A document that is already stored is not cleaned up; a finished load replaces it.

With a complete configuration nothing moves. The official list still begins with the main web host, the shell hosts follow in the same order, and the detail member is still set before the cart member. The tests that store this document or compare the preferences with it call the same function on both sides, so they should hold.

A test should override single key paths through Configuration::setOverride and look at the result. An empty hosts.siteDomain should leave one suffix, and an empty shell.listHost should shorten both the official and the search list by one without changing the order of the rest. An empty hosts.mainWebBaseURL should make the official list start with shell.mallMainWebHost. An empty shell.mobileCartBaseURL should remove the cart member and keep detail, while defaultCartH5SubstituteURL still answers "/my_bag.htm". One more case with every value present should pin the eleven official entries.

@@ -2,7 +2,8 @@
  * Keeps the remote app configuration in the preferences. sync stores a built-in document when the
  * app has never been configured, then starts a fetch through a model made once, whose delegate is
  * this object. Each finished load replaces the stored document with the model's data. The built-in
- * document is assembled from configured host names and base URLs.
+ * document is assembled from configured host names and base URLs; what the configuration lacks is
+ * left out of it, so that no empty host or page without a site is stored.
  */
 #include "QDAppConfiguration.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+constexpr const char* kMobileItemBaseURLKeyPath = "shell.mobileItemBaseURL";
+constexpr const char* kMobileCartBaseURLKeyPath = "shell.mobileCartBaseURL";
+
+// Appends prefix + name, or nothing when the name is empty, which is how a value that the
+// configuration lacks reads.
+void addName(Value& list, const std::string& name, const std::string& prefix = "") {
+    if (!name.empty()) list.addObject(Value(prefix + name));
+}
+
 // Each key gets the "shell." prefix and is read in the order given, so {"listHost", "searchHost"}
-// reads shell.listHost, then shell.searchHost.
+// reads shell.listHost, then shell.searchHost. A key without a value gives no entry.
 Value configuredHostNames(std::initializer_list<const char*> keys) {
     Value list = Value::array();
-    for (const char* key : keys) list.addObject(Value(Configuration::stringForKeyPath(std::string("shell.") + key)));
+    for (const char* key : keys) addName(list, Configuration::stringForKeyPath(std::string("shell.") + key));
     return list;
+}
+
+// Takes full key paths, since the domains come from different groups of the configuration. The dot
+// is put only before a domain that is there, so a missing one does not leave a lone ".".
+Value configuredDomainSuffixes(std::initializer_list<const char*> keyPaths) {
+    Value list = Value::array();
+    for (const char* keyPath : keyPaths) addName(list, Configuration::stringForKeyPath(keyPath), ".");
+    return list;
+}
+
+// The built-in pages whose base URL is configured. A page left out here is stored nowhere, so its
+// readers fall back to the page made from the configuration of that moment.
+Value configuredSubstitutePages() {
+    Value pages = Value::dictionary();
+    if (!Configuration::stringForKeyPath(kMobileItemBaseURLKeyPath).empty())
+        pages.setObjectForKey(Value(QDAppConfiguration::defaultDetailH5SubstituteURL()), QDPrefsHelper::kDetailSubstituteMember);
+    if (!Configuration::stringForKeyPath(kMobileCartBaseURLKeyPath).empty())
+        pages.setObjectForKey(Value(QDAppConfiguration::defaultCartH5SubstituteURL()), QDPrefsHelper::kCartSubstituteMember);
+    return pages;
 }
 
 }  // namespace
@@ -45,38 +74,38 @@
 }
 
 Value QDAppConfiguration::defaultInitialAppConfigurationData() {
-    const std::string siteDomain = Configuration::stringForKeyPath("hosts.siteDomain");
     auto web = NSURL::URLWithString(Configuration::stringForKeyPath("hosts.mainWebBaseURL"));
-    // The official list starts with the host of hosts.mainWebBaseURL (an empty string when that
-    // does not parse as a URL), followed by the ten shell hosts in the listed order: eleven
-    // entries in all.
-    Value official = Value::array({Value(web ? web->host() : std::string())});
+    // The official list starts with the host of hosts.mainWebBaseURL (no entry when that does not
+    // parse as a URL or has no host), followed by the ten shell hosts in the listed order: eleven
+    // entries when all of them are configured.
+    Value official = Value::array();
+    addName(official, web ? web->host() : std::string());
     const Value others = configuredHostNames({"mallMainWebHost", "listHost", "searchHost", "secondSearchHost", "shortSearchHost",
                                               "globalSearchShortHost", "globalSearchHost", "mallListHost", "mallBrandHost",
                                               "loginHost"});
     for (const Value& host : *others.arrayPtr()) official.addObject(host);
     // Domain suffixes get a leading dot, e.g. a siteDomain of example.com becomes ".example.com";
-    // the search list holds seven hosts and the global search list two.
+    // with a complete configuration the search list holds seven hosts and the global search list
+    // two. Every member is present even when nothing is configured for it; it is empty then.
     return Value::dictionary({
-        {QDPrefsHelper::kDomainSuffixesMember,
-         Value::array({Value("." + siteDomain), Value("." + Configuration::stringForKeyPath("shell.mallDomain"))})},
+        {QDPrefsHelper::kDomainSuffixesMember, configuredDomainSuffixes({"hosts.siteDomain", "shell.mallDomain"})},
         {QDPrefsHelper::kOfficialVozLevelDomainsMember, official},
         {QDPrefsHelper::kSearchDomainsMember,
          configuredHostNames({"listHost", "searchHost", "secondSearchHost", "shortSearchHost", "globalSearchShortHost",
                               "globalSearchHost", "mallListHost"})},
         {QDPrefsHelper::kGlobalSearchDomainsMember, configuredHostNames({"globalSearchShortHost", "globalSearchHost"})},
-        {QDPrefsHelper::kH5SubstituteURLsMember,
-         Value::dictionary({{QDPrefsHelper::kDetailSubstituteMember, Value(defaultDetailH5SubstituteURL())},
-                            {QDPrefsHelper::kCartSubstituteMember, Value(defaultCartH5SubstituteURL())}})},
+        {QDPrefsHelper::kH5SubstituteURLsMember, configuredSubstitutePages()},
     });
 }
 
 std::string QDAppConfiguration::defaultDetailH5SubstituteURL() {
-    return Configuration::stringForKeyPath("shell.mobileItemBaseURL") + "/i%@.htm";
+    // Only the path when the base URL is missing; the built-in document has no such page then.
+    return Configuration::stringForKeyPath(kMobileItemBaseURLKeyPath) + "/i%@.htm";
 }
 
 std::string QDAppConfiguration::defaultCartH5SubstituteURL() {
-    return Configuration::stringForKeyPath("shell.mobileCartBaseURL") + "/my_bag.htm";
+    // As above, only the path when the base URL is missing.
+    return Configuration::stringForKeyPath(kMobileCartBaseURLKeyPath) + "/my_bag.htm";
 }
 
 std::shared_ptr<QDAppConfigurationModel> QDAppConfiguration::appConfigurationModel() {
